The test of a check asked for while the Setup dialog saves closes the dialog with its OK button in both cases. The dialog also saves when it is closed with Cancel or with the window's close command, and a minute tick or a Get Mail press can land inside those saves just as well.

Cover both kinds of request for each of the three ways to close, with the same expectations as today. Each case should also confirm that the close really made a save, so that a close which stops saving is noticed. The present two cases stay.

The data function of aCheckAskedForDuringASaveWaitsForItsEnd has one column, getMail, and two rows: a minute tick and a Get Mail press from the status area. The row decides only how the check is asked for. The dialog is always closed by SetupDlg->OKBtn->click(), so the test knows a single way into the save.

TSetupDlg documents more than that. Its settings file is saved from the controls at every close, whether by OK, Cancel or the window's close command, and the save may wait on the keyring for some seconds with the event loop running. The risk this test guards against, a check starting in the middle of that wait, therefore exists on all three paths. Those paths probably meet in FormClose, but Cancel and the close command need not reach it through the same handler as OK, and a later change could affect one and leave the others alone.

I make the way of closing a second column instead of writing another test function. The stopped keyring, the wrapped OnTimer and OnStatusChange handlers and the expectations after the save are the same whichever way the dialog closes, and a copy of them would drift. An enum class, TClosing, says more in a row than a second bool would, and a bool could not hold three ways anyway. QFETCH needs the type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace. A small helper, closeSetup, maps each value to a click on OKBtn, a click on CancelBtn, or SetupDlg->close().

Two inputs show the difference. Today the row "minute tick" carries only false, and the dialog is closed with OK. With the second column the same row carries false and TClosing::OkButton and does exactly what it does now. A row with true and TClosing::WindowClose has no equivalent today: it asks for a check with Get Mail and closes through SetupDlg->close(), and the lines after the close then judge it as they judge the others. Two kinds of request times three ways to close gives six rows, and the two present rows keep their names.

The added rows should also prove that a save took place. The test already requires saveMs to reach ServiceTimeoutMs, which is 1500, but that shows a wait and not a finished save. IniDir is the better witness, because it is set at the end of every save and nowhere else. I clear it at the start of the test function and require it to be non-empty once the dialog is hidden. Clearing matters: IniDir is a global, so without it the directory left by the first row would satisfy the check in every later row, even if that row's close had saved nothing.

I considered counting the SaveEnded signal instead. The header says only that it follows the end of the save, so whether it has already arrived when the close returns still has to be checked. IniDir needs no such assumption, since it is part of the save itself. I also compare it with no particular path: the question here is whether a save was made, and the exact spelling of the directory belongs to other tests.

Cancel deserves a remark, because a reader may expect it to discard the edits. In this program it saves the controls like OK, and the test types the same password, builder, into PWord1 in every row. The check that runs afterwards should therefore log in as bob in each case, and the expectation of exactly one USER bob in the transcript holds for Cancel and the close command without an exception for either.

The cost is time. Each row has to wait out the stopped keyring for at least 1500 ms and then watches a further 300 ms for a second check, so four more rows add several seconds. The private session is given 240 seconds in main, as I know it, which leaves ample room. If one path ever lets a check start too early, the row name tells which request and which way of closing failed.

@@ -36,7 +36,11 @@
 // How long the stopped keyring is waited for: the save then takes about this
 // long and one second more.
 constexpr int ServiceTimeoutMs = 1500;
+
+// The ways to close the Setup dialog; each of them saves.
+enum class TClosing { OkButton, CancelButton, WindowClose };
 } // namespace
+Q_DECLARE_METATYPE(TClosing)
 
 class TestSaveWait : public QObject {
     Q_OBJECT
@@ -51,6 +55,21 @@
         if (stopped && keyring > 0)
             ::kill(keyring, SIGCONT);
         stopped = false;
+    }
+
+    // Closes the Setup dialog; returns when the save this makes has ended.
+    void closeSetup(TClosing closing) {
+        switch (closing) {
+        case TClosing::OkButton:
+            SetupDlg->OKBtn->click();
+            break;
+        case TClosing::CancelButton:
+            SetupDlg->CancelBtn->click();
+            break;
+        case TClosing::WindowClose:
+            SetupDlg->close();
+            break;
+        }
     }
 
   private slots:
@@ -93,14 +112,23 @@
     void cleanupTestCase() { resumeKeyring(); }
 
     // A minute tick and a Get Mail press from the status area, each landing
-    // inside the save.
+    // inside the save that each way to close the dialog makes.
     void aCheckAskedForDuringASaveWaitsForItsEnd_data() {
         QTest::addColumn<bool>("getMail");
-        QTest::newRow("minute tick") << false;
-        QTest::newRow("Get Mail from the status area") << true;
+        QTest::addColumn<TClosing>("closing");
+        QTest::newRow("minute tick") << false << TClosing::OkButton;
+        QTest::newRow("Get Mail from the status area") << true << TClosing::OkButton;
+        QTest::newRow("minute tick, Cancel") << false << TClosing::CancelButton;
+        QTest::newRow("Get Mail from the status area, Cancel") << true << TClosing::CancelButton;
+        QTest::newRow("minute tick, window closed") << false << TClosing::WindowClose;
+        QTest::newRow("Get Mail from the status area, window closed") << true << TClosing::WindowClose;
     }
     void aCheckAskedForDuringASaveWaitsForItsEnd() {
         QFETCH(bool, getMail);
+        QFETCH(TClosing, closing);
+        // Only a save sets it: emptied here, it tells whether this close made
+        // one, and not an earlier row's.
+        IniDir.clear();
         // The key is in the keyring, so that the save asks it again.
         QCOMPARE(SetupDlg->Protector()->ServiceState(), TSecretServiceState::Ready);
         QVERIFY(SetupDlg->Protector()->NewValueStore() == TKeyStore::SecretService);
@@ -145,7 +173,7 @@
         inSave = true;
         QElapsedTimer clock;
         clock.start();
-        SetupDlg->OKBtn->click();
+        closeSetup(closing);
         const qint64 saveMs = clock.elapsed();
         inSave = false;
         resumeKeyring();
@@ -155,6 +183,7 @@
         // The save waited on the keyring, and the check was asked for meanwhile.
         QVERIFY2(saveMs >= ServiceTimeoutMs, qPrintable(QString::number(saveMs)));
         QVERIFY(!SetupDlg->isVisible());
+        QVERIFY2(!IniDir.isEmpty(), "the close made no save");
         QVERIFY(askedInSave >= 1);
         // No check started inside it.
         QCOMPARE(statusInSave, 0);
